The font dialog ignores the size of a font from a stock family such as Arial or Courier New and starts at the default size instead. It should start at the font's own size, so that accepting it unchanged does not resize the font.

Initial builds the description that the font dialog starts from, and it has two paths. For family 7 it copies the font's record, then adds the colour and, when GetSize is above zero, sets pointSize10 to ten times the size. For every other family it fills in the stock face, weight, italic, underline, a height of -17 and the colour, but it never reads GetSize. pointSize10 therefore keeps the default from FontDescription, which is 100, or 10 points.

A font of family 4 and size 14 shows the fault. It is described as Arial with pointSize10 at 100, where 140 is wanted. With the same size, a family 7 font already gives 140. The wrong start is more than cosmetic, because TakeChoice probably writes the size back from pointSize10. Opening the dialog and accepting it without touching anything would then turn a 14-point font into a 10-point one. The shell's preferences open this dialog through SelectFont, so a user can run into this there.

I could copy the size line into the stock path, but the omission arose because the two paths each handle the font's own attributes separately. Colour and size mean the same thing for any family, so I prefer one small helper that both paths call. The rule for a size of zero or less moves with it: pointSize10 stays at 100 in that case, which now holds for stock fonts too. I leave height at -17, since fontSpecOf is documented as working from the point size. Whether the dialog itself reads height for anything still has to be checked.

A test should pin down that family 4 with size 14 gives 140 and that size 0 still gives 100. A stock font of size 10 gives 100 both before and after, so expectations built on that size keep holding. The family 7 results do not change, with or without a colour. The comment above Initial lists what is translated from the font, so it has to mention the size as well.

@@ -146,17 +146,23 @@
     return lf;
 }
 
+// Colour and size are kept on the font itself, whatever its family. The description counts in
+// tenths of a point, so size 12 becomes 120; a size of zero or less leaves the field at its
+// default, and so does a missing colour.
+void AddColorAndSize(const zuFont& font, plat::FontDescription& d) {
+    if (font.HasColor()) d.color = font.GetColor().Plat();
+    if (font.GetSize() > 0) d.pointSize10 = font.GetSize() * 10;
+}
+
 } // namespace
 
 // Family 7 is described from the font's own record; every other family gets a stock face, with
-// weight, style and underline translated from the font's codes.
+// weight, style and underline translated from the font's codes. Both take the font's colour and
+// size.
 plat::FontDescription zuFontDialog::Initial(const zuFont& font) {
     if (font.GetFamily() == 7) {
         plat::FontDescription d = DescriptionOf(font.GetLogFont());
-        if (font.HasColor()) d.color = font.GetColor().Plat();
-        // The description counts in tenths of a point, so size 12 becomes 120; a size of zero or
-        // less leaves the field at its default.
-        if (font.GetSize() > 0) d.pointSize10 = font.GetSize() * 10;
+        AddColorAndSize(font, d);
         return d;
     }
     struct Face {
@@ -178,7 +184,7 @@
     d.italic = font.GetStyle() == 10 ? 1 : 0;
     d.underline = font.GetUnderline() ? 1 : 0;
     d.height = -17;
-    if (font.HasColor()) d.color = font.GetColor().Plat();
+    AddColorAndSize(font, d);
     return d;
 }
 
